While an uploaded attachment is being processed, upload_media ignores a failed read of its record, even when the server answers 401, 403 or 422 and asking again is pointless. The user waits until the read limit and never hears the reason. For those three answers, the batch should be given up at once and the server's message spoken. Other failed reads should still be tolerated.

While a file is being processed, upload_media calls api.media(id) inside a try whose only handler catches std::exception and does nothing. The comment there says that a failed read keeps the record read before and that the bound still ends the wait. This suits a dropped connection, but it treats a definite refusal the same way. The header promises up to 60 reads one second apart, so a user whose video the server cannot process sits through about a minute of pauses. The reason, which the exception carries, is thrown away.

The status needed to tell these cases apart is already there. MastodonError derives from HttpError, which keeps the HTTP status, or 0 when no answer came, and the message is the server's error text when it gave one. I catch HttpError ahead of std::exception and ask a small predicate whether the status is final. Catching the base class is enough, because only status and what() are needed. The predicate sits beside has_url, which answers the related question of whether a file is ready.

I keep the set of final statuses short. 422 is how Mastodon reports that processing failed, 401 means the access token is no longer accepted, and 403 means that reading the record is not allowed. Treating every 4xx as final would be simpler but wrong: 429 only asks for patience, and a 404 just after an upload may mean that the record cannot be read yet. Server errors and status 0 can pass as well, so they keep the present behaviour. The cost is that a stray 401 or 403 that a later read would have got past now ends the batch. I accept that, since such answers rarely correct themselves within a minute.

Take clip.mp4, whose first read is answered with 422 and the text "Error processing media". At present the handler swallows the exception, media stays without an address, and reading goes on until the bound. With the change the user hears "Failed to upload clip.mp4: Error processing media" right after that read, and the function returns std::nullopt. If the first read gets 503 instead, the predicate returns false, the earlier record is kept, and the next read can still find the address, exactly as now.

Returning std::nullopt fits the declared contract, which gives nothing when any file failed and sends no later files, so the code in composer_send.cpp that calls upload_media should need no change. A test should pin down that a 422 on the first read leads to one pause, one read, the spoken reason and no ids, and that 401 and 403 do the same. It should also check that a 503, a 404 or a 429 followed by a record with an address still yields the id, so that the list of final statuses does not grow unnoticed.

@@ -43,6 +43,20 @@
     if (!media.is_object()) return false;
     auto it = media.find("url");
     return it != media.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether the status of a failed read means that reading again is pointless. A missing answer (0),
+// 429 and the server errors may pass, and a 404 may only mean that the record of a fresh upload
+// cannot be read yet, so none of these is final.
+bool refusal_is_final(int status) {
+    switch (status) {
+        case 401:  // the access token is no longer accepted
+        case 403:  // reading the record is not allowed
+        case 422:  // the server could not process the file
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Accepts the id as a string or as an integer; any other shape gives "", which upload_media treats
@@ -131,8 +145,16 @@
             try {
                 nlohmann::json again = api.media(id);
                 if (again.is_object()) media = std::move(again);
+            } catch (const HttpError& e) {
+                // Spoken like a refused upload: the file will not become ready.
+                if (refusal_is_final(e.status)) {
+                    speak("Failed to upload " + name + ": " + e.what());
+                    return std::nullopt;
+                }
+                // Any other failed read keeps the record read before; the bound still ends the
+                // wait.
             } catch (const std::exception&) {
-                // A failed read keeps the record read before; the bound still ends the wait.
+                // A failure without an HTTP status is passed over in the same way.
             }
             // Speaks at every fifth read only, to keep a long wait audible without talking each
             // second.
